When a rectangle check in the UI layout tests fails, the failure points into the shared comparison helper. It speaks only of `got.x` or `want.height`, so the output does not say which panel, child or cell was misplaced. One wrong rectangle can also produce up to four separate failures. A failing rectangle check should be reported at its own line in the test, name the rectangle that was measured, and give the measured and expected rectangles in full as a single failure. The expected values and the 0.01 tolerance must stay as strict as they are today.

`ExpectRect` is a plain void function that runs four `EXPECT_NEAR` checks, one each for `x`, `y`, `width` and `height`. GoogleTest records the file and line where the macro is expanded, so a failure carries a line inside `ExpectRect` and not the line of the test that called it. The expression text has the same problem: it reads `got.height` and `want.height`, because those are the names at the place of expansion.

That matters most in the tests that check several rectangles in a row. In the vertical group test, suppose child B got only the 290 units of free height and lost its preferred 50. `InGroup(box, b)` would be 10, 135, 370, 290 instead of 10, 135, 370, 340, and C would start at 430 instead of 480. Today that gives one failure about `got.height` being 290 and another about `got.y` being 430. Neither says B or C, so I would have to match the numbers against the expected values by hand.

The loop over the two screen sizes is a little better off, because `SCOPED_TRACE` adds the size to each failure. It still does not tell whether the panel, the badge or the bar is wrong, as all three go through the same helper within one iteration.

The idiom that GoogleTest offers for this is a predicate-formatter used with `EXPECT_PRED_FORMAT2`. The macro is expanded in the test itself, so the recorded line is that of the check, and it passes the source text of both arguments to the function. I therefore turn the helper into `RectNear`, which returns an `AssertionResult`. For the B example the message becomes `InGroup(box, b) is {10, 135, 370, 290}, expected {10, 135, 370, 340}`, and C gets its own message starting with `InGroup(box, c)`.

A smaller alternative is to keep `ExpectRect` and wrap its body in a scoped trace built from a defaulted `std::source_location`. The call sites would stay as they are and the right line would appear in the trace. The primary location would still be the helper, though, the text would still say `got.x`, and a rectangle that is wrong in every value would still give four failures. Adding a `SCOPED_TRACE` before each check has the same limits and more clutter, so I prefer the formatter even though each rectangle check has to be rewritten.

The comparison must not become looser on the way. `EXPECT_NEAR` takes its values as doubles and accepts a difference equal to the bound, so `isNear` also takes doubles and uses `<=` against the same `0.01f`. The shrunk row shows the tolerance at work: A's width is two thirds of 100, about 66.66667, and the expected value is written as `66.6667f`. The difference is far below 0.01, so the check passes under both forms. A NaN fails under both as well, since no comparison with it is true.

All four values are still compared, now joined with `&&`. Stopping at the first mismatch loses no information, because the failure message prints both rectangles completely and does not depend on which value differed. `Rect` declares no stream operator, so I write out its members in the order x, y, width, height, which is also the order of its constructor. That makes the printed form easy to compare with the expected value in the test.

The call sites need one change in form. A braced list such as `{10, 30, 370, 100}` cannot be a macro argument here, because the preprocessor splits it at its commas. Writing `Rect(10, 30, 370, 100)` solves that, since commas inside parentheses are protected. The members `c.panel`, `c.badge` and `c.bar` are already `Rect` values and can be passed directly. The macro evaluates each argument once, so `Screen` and `InGroup` run as often as before, and the layout is still read right after a size or setting changes.

The text of the expected argument is of little use in the message, as it would repeat the numbers or say `c.panel`, so I leave that parameter unnamed. The comment about rounded thirds moves next to the bound that it explains. `std::fabs` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in. The helper sits in an unnamed namespace, so nothing outside can depend on the old name.

No new test case is needed, because this concerns how a failure reads and not what is checked. The existing expectations pin down the behaviour: the same rectangles with the same numbers must pass. To check the message, I would temporarily change one expected value, for instance B's height from 340 to 341. The result should be a single failure at that line which names `InGroup(box, b)`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "UiFixture.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -21,12 +23,22 @@
 
 namespace {
 
-// The tolerance allows for expected values written as rounded thirds, such as 66.6667.
-void ExpectRect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-    EXPECT_NEAR(got.width, want.width, 0.01f);
-    EXPECT_NEAR(got.height, want.height, 0.01f);
+// For EXPECT_PRED_FORMAT2, which hands over the text of both arguments. A mismatch is reported at
+// the line of the check and names the rectangle measured, with all four values on each side.
+::testing::AssertionResult RectNear(const char* gotText, const char* /*wantText*/, const Rect& got,
+                                    const Rect& want) {
+    // The tolerance allows for expected values written as rounded thirds, such as 66.6667.
+    auto isNear = [](double a, double b) { return std::fabs(a - b) <= 0.01f; };
+    if (isNear(got.x, want.x) && isNear(got.y, want.y) && isNear(got.width, want.width) &&
+        isNear(got.height, want.height))
+        return ::testing::AssertionSuccess();
+    // Rect has no stream operator, so the values are written out as x, y, width, height.
+    auto show = [](const Rect& r) {
+        return ::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", "
+                                    << r.height << "}";
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " is " << show(got) << ", expected " << show(want);
 }
 
 // Match 0 takes the width ratio and match 1 the height ratio to 1080x1920: 2400 / 1920 = 1.25 and
@@ -83,9 +95,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ui.SetScreenSize(c.w, c.h);
-        ExpectRect(Screen(panel), c.panel);
-        ExpectRect(Screen(badge), c.badge);
-        ExpectRect(Screen(bar), c.bar);
+        EXPECT_PRED_FORMAT2(RectNear, Screen(panel), c.panel);
+        EXPECT_PRED_FORMAT2(RectNear, Screen(badge), c.badge);
+        EXPECT_PRED_FORMAT2(RectNear, Screen(bar), c.bar);
     }
     // Offsets are kept in canvas units, so two changes of screen size leave them as they were set.
     EXPECT_EQ(panel->OffsetMin(), Vector2(40, 100));
@@ -149,11 +161,11 @@
     RectTransform* hidden = Child(box, "Hidden", 100, 999);
     hidden->GetGameObject()->SetActive(false);
     RectTransform* c = Child(box, "C", 100, 80);
-    ExpectRect(InGroup(box, a), {10, 30, 370, 100});
+    EXPECT_PRED_FORMAT2(RectNear, InGroup(box, a), Rect(10, 30, 370, 100));
     // 600 - 70 padding - 10 spacing - 230 preferred = 290 free, all to B.
-    ExpectRect(InGroup(box, b), {10, 135, 370, 340});
+    EXPECT_PRED_FORMAT2(RectNear, InGroup(box, b), Rect(10, 135, 370, 340));
     // 135 + 340 + 5 = 480, and the child ends at 560, exactly the bottom padding above 600.
-    ExpectRect(InGroup(box, c), {10, 480, 370, 80});
+    EXPECT_PRED_FORMAT2(RectNear, InGroup(box, c), Rect(10, 480, 370, 80));
     // The preferred height is 310 and leaves out the free space B was given.
     EXPECT_NEAR(LayoutUtility::GetPreferredHeight(box), 70 + 10 + 230, 1e-3f);
 }
@@ -168,14 +180,14 @@
     RectTransform* a = Child(row, "A", 100, 40);
     RectTransform* b = Child(row, "B", 200, 60);
     // 310 used of 500: the block is centred; each child is centred across.
-    ExpectRect(InGroup(row, a), {95, 30, 100, 40});
-    ExpectRect(InGroup(row, b), {205, 20, 200, 60});
+    EXPECT_PRED_FORMAT2(RectNear, InGroup(row, a), Rect(95, 30, 100, 40));
+    EXPECT_PRED_FORMAT2(RectNear, InGroup(row, b), Rect(205, 20, 200, 60));
 
     row->SetSizeDelta({210, 100});  // 200 of content for 300 preferred, min 0: two thirds
-    ExpectRect(InGroup(row, a), {0, 30, 66.6667f, 40});
+    EXPECT_PRED_FORMAT2(RectNear, InGroup(row, a), Rect(0, 30, 66.6667f, 40));
     // Spacing is not shrunk: B starts at 66.6667 + 10, and the two widths add up to the 200
     // available.
-    ExpectRect(InGroup(row, b), {76.6667f, 20, 133.3333f, 60});
+    EXPECT_PRED_FORMAT2(RectNear, InGroup(row, b), Rect(76.6667f, 20, 133.3333f, 60));
 }
 
 TEST_F(Layouts, GridFillsRowsAndAFitterSizesItsContent) {
@@ -193,17 +205,17 @@
     for (int i = 0; i < 7; ++i) cells.push_back(Child(content, "Cell", -1, -1));
     // 1080 - 90 padding fits 3 columns of 300 + 30; 7 cells make 3 rows.
     EXPECT_EQ(grid->Columns(7), 3);
-    ExpectRect(InGroup(content, cells[0]), {45, 10, 300, 200});
+    EXPECT_PRED_FORMAT2(RectNear, InGroup(content, cells[0]), Rect(45, 10, 300, 200));
     // Cell 4 is the second in the second row: x = 45 + 330 and y = 10 + 220.
-    ExpectRect(InGroup(content, cells[4]), {375, 230, 300, 200});
-    ExpectRect(InGroup(content, cells[6]), {45, 450, 300, 200});
+    EXPECT_PRED_FORMAT2(RectNear, InGroup(content, cells[4]), Rect(375, 230, 300, 200));
+    EXPECT_PRED_FORMAT2(RectNear, InGroup(content, cells[6]), Rect(45, 450, 300, 200));
     EXPECT_NEAR(Screen(content).height * 2, 10 + 3 * 200 + 2 * 20 + 10, 1e-3f);
 
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 2;
     // With two columns, cell 3 takes the place cell 4 had, and seven cells now need four rows, so
     // the height goes from 660 to 880.
-    ExpectRect(InGroup(content, cells[3]), {375, 230, 300, 200});
+    EXPECT_PRED_FORMAT2(RectNear, InGroup(content, cells[3]), Rect(375, 230, 300, 200));
     EXPECT_NEAR(Screen(content).height * 2, 10 + 4 * 200 + 3 * 20 + 10, 1e-3f);
 }
 
